A program whose main window is modeless gets no idle time. While the message queue is empty, `CWinApp::Run` only deletes the temporary window objects and then waits. A modal dialog, by contrast, receives WM_KICKIDLE from its own loop and can do background work or refresh its controls.

While `Run` is idle, the main window that exists when the loop starts should receive WM_KICKIDLE with the idle count, for as long as it answers nonzero. The count should start again after a message, but not after WM_PAINT or a mouse move that reports an unchanged position. Temporary objects must still go before the loop waits.

`CWinApp::Run` peeks at the queue and, when it is empty, calls `CWnd::DeleteTempMap()`. It then calls `PumpMessage`, which blocks in `GetMessageW` until something arrives. Deleting the temporary objects is therefore the whole of its idle work, and no window learns that the program has nothing to do. The MFC headers define WM_KICKIDLE for a modal dialog whose loop is idle, with MSGF_DIALOGBOX in wParam, the idle count in lParam, and TRUE as the request for more time. A window that relies on this message works under a modal loop and goes quiet when it is the main window of a program that uses `Run`.

I want to reuse that message with the same arguments, so that one handler serves a window in both situations. A virtual idle function on `CWinApp` would be the other obvious route, but it needs a new declaration in the class and every program would have to override it. Sending the existing message needs nothing beyond the loop itself, and a window that does not know WM_KICKIDLE should simply answer 0 through its default processing.

The empty-queue test becomes a loop. Each pass gives the main window one turn, deletes the temporary objects, and stops when no further turn is wanted. Because the peek is repeated before each turn, a message that arrives during background work is pumped before the next turn starts. The deletion happens after each turn, since a handler may well call `FromHandle`, and those objects should not pile up over a long series of turns. It also still happens when no turn is due, so the existing cleanup before waiting is kept.

Something has to decide when a finished series may start again. If every message did that, a handler that invalidates part of its window would cause a WM_PAINT, the paint would start another series, and the program would never rest. WM_PAINT therefore does not count. A mouse move of the same kind at the same screen position as the last one carries no news either, so I compare `pt` and the message with the previous move. Other messages, including timer ticks, set the count back to 0 and make a turn due.

Take a main window that answers TRUE for counts 0 and 1 and FALSE for count 2, with an empty queue when `Run` starts. Today it receives no WM_KICKIDLE: the temporary objects go once and the loop waits in `PumpMessage`. With the new loop it receives three, with lParam 0, 1 and 2, and then the loop waits. If a WM_PAINT follows, the queue empties again without another WM_KICKIDLE. If a WM_KEYDOWN follows, the window gets a new one with lParam 0.

The lifetime of the main window needs care. Its object may delete itself once the window is destroyed, while `m_pMainWnd` could still hold the old address and other messages could still be waiting ahead of WM_QUIT. Reading `m_pMainWnd->m_hWnd` on every idle pass could then touch freed memory. I read the handle once, when `Run` starts, and send to the handle. Sending to a destroyed window should fail and give 0, which ends the series. The price is that a main window assigned later, during the loop, gets no turns, and I accept that because `InitInstance` is the normal place to create it.

`Run` learns which message was handled from `m_msgCur`, which `pump_one` fills through `current` before it dispatches. A handler that runs a nested modal loop probably pumps through the same object, so `m_msgCur` may then hold the last message of the nested loop. That is normally the message that closed the dialog, such as a key or a button release, and it counts as well. The comment on `pump_one` mentions only WM_QUIT, so it should also say that `Run` reads the other messages from there.

A program without a main window has a null handle. Its first idle turn sends nothing and asks for no more, so the loop deletes the temporary objects and waits as it does now. A window that always answers nonzero keeps the processor busy, but that is what it asks for, and incoming messages still get through between turns. The exit path is unchanged: `PumpMessage` answering FALSE ends the loop, and `ExitInstance` supplies the result.

A test should run a program with a main window that records the lParam of each WM_KICKIDLE, answers TRUE twice, and then posts a message to see the count return to 0. A second case should invalidate the window from the idle handler and check that the paint starts no new series. It is also worth checking that a program with no main window still ends with the WM_QUIT code.

@@ -1,6 +1,6 @@
 // The program start: AfxWinMain runs the program's application object, and
 // the application's message loop (Run) for programs whose InitInstance
-// answers TRUE.
+// answers TRUE. While that loop is idle it gives the main window idle time.
 #include "mfc/mfc-module-state.h"
 #include "win/mfc.h"
 
@@ -8,7 +8,8 @@
 
 namespace {
 
-// One message: FALSE for WM_QUIT (kept in `current`).
+// One message, kept in `current` (Run's idle turns look at it there, and
+// WM_QUIT holds the exit code): FALSE for WM_QUIT.
 BOOL pump_one(CWinApp* app, MSG& current) {
   MSG msg{};
   BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
@@ -24,6 +25,46 @@
   return TRUE;
 }
 
+// The idle turns of Run: the main window gets WM_KICKIDLE, as a modal dialog
+// does from its own loop, with the idle count in lParam, until it answers
+// FALSE. The next message that counts makes the turns start again at 0.
+class idle_turns {
+ public:
+  explicit idle_turns(HWND window) : window_(window) {}
+
+  // One turn if one is due; true when the window asks for another.
+  bool take() {
+    if (!due_) return false;
+    due_ = window_ && ::SendMessageW(window_, WM_KICKIDLE, MSGF_DIALOGBOX, count_++) != 0;
+    return due_;
+  }
+
+  // After a message was handled.
+  void handled(const MSG& msg) {
+    if (!counts(msg)) return;
+    due_ = true;
+    count_ = 0;
+  }
+
+ private:
+  // Painting does not count: an idle handler that invalidates its window
+  // would keep the loop busy for ever. Nor does a mouse move to the same place.
+  bool counts(const MSG& msg) {
+    if (msg.message == WM_PAINT) return false;
+    if (msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE) return true;
+    bool moved = msg.message != last_move_ || msg.pt.x != last_point_.x || msg.pt.y != last_point_.y;
+    last_move_ = msg.message;
+    last_point_ = msg.pt;
+    return moved;
+  }
+
+  HWND window_;
+  bool due_ = true;
+  LPARAM count_ = 0;
+  UINT last_move_ = WM_NULL;
+  POINT last_point_{};
+};
+
 }  // namespace
 
 BOOL CWinApp::PumpMessage() { return pump_one(this, m_msgCur); }
@@ -36,10 +77,18 @@
 
 int CWinApp::Run() {
   MSG peek{};
+  // By handle: the main window's object may be gone before the loop ends.
+  idle_turns idle(m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr);
   for (;;) {
-    // Idle: the temporary window objects go before the loop waits.
-    if (!::PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE)) CWnd::DeleteTempMap();
+    // Idle: the main window gets its turns; the temporary window objects go
+    // after each turn and before the loop waits.
+    while (!::PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
+      bool more = idle.take();
+      CWnd::DeleteTempMap();
+      if (!more) break;
+    }
     if (!PumpMessage()) break;
+    idle.handled(m_msgCur);
   }
   return ExitInstance();
 }
